The library window's preview boxes show frames of a scene, but a user who wants one of those pictures elsewhere can only take a screenshot and crop it. Let a right click on any preview box offer to copy the picture it shows to the clipboard, or to save it to a file the user chooses. The result should be the picture as it was when the user right-clicked, even if the preview moves on meanwhile. Cancelling writes nothing, and a failed save tells the user. A box without a picture offers nothing.

Today connectPlayer wires each PreviewBox of the player to a PictureBox of the window in one direction only. When pictureChanged arrives, the box gets the new picture through SetPicture, and the other two connections carry its geometry and its visibility. Nothing in that loop lets the user take a picture out again. The full picture is already there, because PictureBox::Picture() returns the QImage that was last assigned, so the missing part is only a way for the user to reach it.

The loop is the natural place for this, since it already visits all seven boxes from MainPic to TriggerPic. I set the context menu policy of each box to Qt::CustomContextMenu and connect customContextMenuRequested there, so no box needs special treatment. PictureBox also has a MouseDown signal that I could use, but it reports every button and gives the position in the box's own unit, which may be twips. The context menu signal gives a position in widget pixels that mapToGlobal accepts directly, and it follows the platform's convention for when a menu opens.

The player may replace a frame while the menu or the file chooser is open, for instance during a trigger animation. If the menu's actions read box->Picture() only when they run, the user could right-click one frame and save a later one. I therefore copy the QImage when the menu is requested and let both actions capture that copy. QImage is implicitly shared, so this costs a reference and not a second set of pixels. I use Picture() and not Image(), because Image() is the backing image at the box's size, padded with the background colour and including anything drawn on top.

Saving goes through windowServices().files and not through QFileDialog directly. That is how windows in this program ask for files, and it lets a test supply the answer from a script. An empty path means that the user cancelled, so the function returns before it writes anything. If QImage::save returns false, MsgBox names the path. Without that message, a read-only folder or an unsupported ending would look like a successful save.

The file name needs some care. QImage::save derives the format from the ending when no format is given, so a path without an ending would fail. If the user enters /tmp/mouth, I pass "PNG" explicitly and write to exactly that path. Appending .png would be the obvious alternative, but the chooser has then asked about /tmp/mouth and not about /tmp/mouth.png, so an existing file of the second name could be overwritten without a question. With /tmp/mouth.bmp the format argument is null and the ending selects BMP.

As an example, take a right click on VelmMouth while it holds a 120 by 80 picture and Player->ImageNum is 12. Under the present lines no connection in the loop reacts to it. Under the new lines a menu with Copy Picture and Save Picture As... opens at the pointer. Copying puts the 120 by 80 image on the clipboard, and saving proposes picture12.png, so that frames saved one after another get different names as the number changes. If VelmMouth holds a null picture, showPictureMenu returns before it creates a menu.

I open the menu with popup() and not with exec(), so the signal handler returns at once and no nested event loop runs while the menu is open. The menu is created for each request and has WA_DeleteOnClose, so closed menus do not pile up as children of the box. The actions use the box as their context object, which means their handlers do not run once the box is gone. The picture copy is released together with the menu, while a copied picture stays on the clipboard until something replaces it.

A test should emit customContextMenuRequested on a box, find its QMenu child and trigger the actions. It should pin down that the clipboard image equals the picture from the time of the request, even after SetPicture has assigned another one. With a scripted chooser it should also check that an empty answer writes no file, that a path without an ending yields a readable PNG, and that a path in a missing folder produces the message. Finally, a box with a null picture should get no menu.

@@ -1,6 +1,7 @@
 // The library window's preview: a click on a scene loads it into the player,
 // and each preview box paints what the player's box of its name reports. The
 // "Trigger Anim" box and the frame stepper's buttons reach the player here.
+// A right click on a preview box offers to copy or save the picture it shows.
 
 #include "library/VelmNShare.h"
 
@@ -9,9 +10,51 @@
 #include "platform/Controls.h"
 #include "platform/PictureBox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Asks for a file and writes the picture there in the format of the name's
+// ending; a name without one is kept as it is and gets a PNG.
+void savePicture(const QImage &picture, const QString &proposedName)
+{
+    FileChooserRequest request;
+    request.filter = QStringLiteral("PNG picture|*.png|Bitmap picture|*.bmp");
+    request.fileName = proposedName;
+    request.title = QStringLiteral("Save Picture");
+    request.save = true;
+    const QString path = windowServices().files->choose(request);
+    if (path.isEmpty())
+        return;
+    const char *format = QFileInfo(path).suffix().isEmpty() ? "PNG" : nullptr;
+    if (!picture.save(path, format))
+        MsgBox(QStringLiteral("The picture could not be saved as %1").arg(path));
+}
+
+// Opens the menu of a preview box at `at`, in the box's pixels. Its actions use
+// the picture shown now, whatever the player shows by the time one is chosen.
+void showPictureMenu(PictureBox *box, const QPoint &at, const QString &proposedName)
+{
+    const QImage picture = box->Picture();
+    if (picture.isNull())
+        return;
+    QMenu *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Copy Picture")), &QAction::triggered, box,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QObject::connect(menu->addAction(QStringLiteral("Save Picture As...")), &QAction::triggered, box,
+                     [picture, proposedName] { savePicture(picture, proposedName); });
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 void VelmNShare::connectPlayer()
 {
@@ -27,6 +70,10 @@
         connect(shown, &PreviewBox::pictureChanged, box, [shown, box] { box->SetPicture(shown->Picture()); });
         connect(shown, &PreviewBox::placeChanged, box, [shown, box] { box->setGeometry(shown->geometry()); });
         connect(shown, &PreviewBox::shownChanged, box, [shown, box] { box->setVisible(shown->isShown()); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &at) {
+            showPictureMenu(box, at, QStringLiteral("picture%1.png").arg(QString::number(Player->ImageNum)));
+        });
     }
     onCheckClick(Check1, this, &VelmNShare::Check1_Click);
     connect(Command1, &QPushButton::clicked, this, &VelmNShare::Command1_Click);
